When `kiv emulate` runs a program that changes the terminal's modes, such as a full-screen editor that turns echo off, those modes outlive the program's hold on the terminal. If the program is stopped with Ctrl-Z or killed by a signal while it has the terminal, the terminal should return to the modes it had when kiv last gave it away, so that the user can type normally and read what kiv still prints. Continuing a stopped program in the foreground should bring back the modes it was using. A program that exits by itself keeps its effect on the terminal, as `stty` needs.

The present code treats the terminal purely as a matter of ownership. `Terminal::hand` checks with `tcgetpgrp` that one process group has the terminal and then gives it to another with `tcsetpgrp`. Neither call touches the terminal's modes, which belong to the terminal itself and not to a process group. Whatever the child has set with `tcsetattr` therefore stays in force when `stop_with` takes the terminal back, and also when `run_child` takes it back after the child ends.

Take a program that clears `ECHO` and `ICANON` and is then stopped by Ctrl-Z. Today `stop_with` hands the terminal to kiv's group and stops kiv with `SIGTSTP`, while `ECHO` and `ICANON` are still clear. Many interactive shells repair this themselves, but a simpler parent may not, and kiv should not rely on that. With the new lines, both flags are set again before kiv stops, provided that they were set when kiv gave the terminal away.

The killed case is worse, because kiv is still running and has work to do. If the same program is ended by `SIGKILL`, `WIFSIGNALED(status)` is true and the program had no chance to clean up. Today `run_child` returns with the terminal still in the program's modes. The emulate command then tests `ended.signal()` and probably reports the death, on a terminal that may no longer translate newlines. Setting the modes back before `run_child` returns means that such a report appears on a normal terminal.

I do not want to restore the modes after every end, although that would be the simplest rule. A program such as `stty -echo` exists to change the modes, and under `kiv emulate` it works today because nothing undoes its effect. So the rule is that a program which exits leaves the modes it chose, and a program killed by a signal has them reset. With `stty -echo`, the status is a normal exit, `WIFSIGNALED` is false, and `ECHO` stays clear as it does now.

The moment of saving matters as much as the moment of restoring. If kiv starts in the background, the terminal may be in the line-editing modes of the shell that is using it, and saving those would be wrong. I therefore read the modes only when kiv is in the foreground and about to give the terminal to the child: once before `start_child`, and again in `stop_with` after kiv has been continued. The second reading also picks up anything the user changed in the shell in the meantime.

Restoring needs the same care about ownership. A background process that calls `tcsetattr` is normally stopped by `SIGTTOU`, and it has no business changing a terminal that somebody else is using. `hand` already knows whether the child's group had the terminal, so I make it return whether the handover succeeded, and the modes are reset only then. If the program dies in the background while the shell has the terminal, `hand` returns false and the terminal is left alone. The existing calls can ignore the result where it does not matter.

Continuing is the other half of the feature. When a program resumes, it may assume that its modes are still set, and not every program sets them again on `SIGCONT`. So `stop_with` remembers the child's modes when it takes the terminal from it, and sets them just before giving it back, while kiv's group is still in the foreground and `tcsetattr` is safe. `SIGCONT` is still sent last, so the program wakes up with both the terminal and its modes in place.

Those remembered modes have to outlive a single call of `stop_with`. A program can be stopped in the foreground, continued with `bg`, and stopped again by `SIGTTIN` when it reads. At that second stop it does not have the terminal, so there is nothing new to save, but a later `fg` should still bring back the modes from the first stop. Keeping both sets in a small structure owned by `run_child` gives this result. A program started in the background has no saved modes yet, and an empty `std::optional` means that the terminal is left as it is.

For the call itself I choose `TCSANOW` and not `TCSADRAIN`. Waiting for output to drain could block kiv on a terminal whose output is paused, and by then there may be no child left to end the wait. If `tcgetattr` fails, the result is empty and nothing is set, which is the behaviour of today.

A test needs a pseudo-terminal with kiv in its foreground group. A shell script that runs `stty -echo` and then kills itself with `SIGKILL` should leave `ECHO` set, while a plain `stty -echo` should leave it clear. A third test should stop a program that has cleared `ECHO`, check that the flag is set while kiv is stopped, then continue kiv in the foreground and check that it is clear again. Without a controlling terminal, `hand` returns false and none of this applies.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -59,17 +60,31 @@
   // Whether kiv's process group has the terminal.
   bool kiv_in_foreground() const { return *this && ::tcgetpgrp(fd_.get()) == ::getpgrp(); }
 
-  // Gives the terminal to `group` when `from` has it; a background group may ask only with
-  // SIGTTOU blocked.
-  void hand(pid_t from, pid_t group) const {
-    if (!*this || ::tcgetpgrp(fd_.get()) != from) return;
+  // The terminal's modes (echo, line editing and so on), or nothing when they cannot be read.
+  std::optional<termios> modes() const {
+    termios current{};
+    if (!*this || ::tcgetattr(fd_.get(), &current) != 0) return std::nullopt;
+    return current;
+  }
+
+  // Sets the modes `wanted`, when there are any; only for when kiv is in the foreground. Does not
+  // wait for output to drain, which could hold kiv on a paused terminal.
+  void set_modes(const std::optional<termios>& wanted) const {
+    if (wanted) ::tcsetattr(fd_.get(), TCSANOW, &*wanted);
+  }
+
+  // Gives the terminal to `group` when `from` has it, and returns whether it did; a background
+  // group may ask only with SIGTTOU blocked.
+  bool hand(pid_t from, pid_t group) const {
+    if (!*this || ::tcgetpgrp(fd_.get()) != from) return false;
     sigset_t ttou;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &ttou, &previous);
-    ::tcsetpgrp(fd_.get(), group);
+    const bool handed = ::tcsetpgrp(fd_.get(), group) == 0;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return handed;
   }
 
  private:
@@ -126,13 +141,27 @@
   return child;
 }
 
+// The terminal's modes to go back to when the terminal changes hands.
+struct TerminalModes {
+  std::optional<termios> of_kiv;    // when kiv last gave the terminal to the child
+  std::optional<termios> of_child;  // when the child last stopped while it had the terminal
+};
+
 // The child stopped (Ctrl-Z, or a read from the terminal in the background): kiv takes the
-// terminal back and stops the same way, so that the shell sees its job stopped. Once continued
-// (fg or bg), the child is continued, given the terminal again when kiv is in the foreground.
-void stop_with(pid_t child, int signal, const Terminal& terminal) {
-  terminal.hand(child, ::getpgrp());
+// terminal back, in the modes it had before the child, and stops the same way, so that the shell
+// sees its job stopped. Once continued (fg or bg), the child is continued, given the terminal
+// again, in the child's own modes, when kiv is in the foreground.
+void stop_with(pid_t child, int signal, const Terminal& terminal, TerminalModes& modes) {
+  if (terminal.hand(child, ::getpgrp())) {
+    modes.of_child = terminal.modes();
+    terminal.set_modes(modes.of_kiv);
+  }
   ::kill(::getpid(), signal);
-  if (terminal.kiv_in_foreground()) terminal.hand(::getpgrp(), child);
+  if (terminal.kiv_in_foreground()) {
+    modes.of_kiv = terminal.modes();
+    terminal.set_modes(modes.of_child);
+    terminal.hand(::getpgrp(), child);
+  }
   ::kill(-child, SIGCONT);
 }
 
@@ -178,8 +207,10 @@
                    const sigset_t& original_mask) {
   const sigset_t waited = waited_signals();
   const Terminal terminal;
-  const pid_t child =
-      start_child(program, environment, original_mask, terminal, terminal.kiv_in_foreground());
+  const bool foreground = terminal.kiv_in_foreground();
+  TerminalModes modes;
+  if (foreground) modes.of_kiv = terminal.modes();
+  const pid_t child = start_child(program, environment, original_mask, terminal, foreground);
   // Without a terminal there is no job control: a child stopped by someone is left to them.
   const int wait_options = terminal ? WNOHANG | WUNTRACED : WNOHANG;
   RepeatFilter repeats;
@@ -187,7 +218,7 @@
   for (;;) {
     const pid_t ended = waitpid(child, &status, wait_options);
     if (ended == child && WIFSTOPPED(status)) {
-      stop_with(child, WSTOPSIG(status), terminal);
+      stop_with(child, WSTOPSIG(status), terminal, modes);
       continue;
     }
     if (ended == child) break;
@@ -198,7 +229,9 @@
     const int signal = sigwaitinfo(&waited, &info);
     if (signal > 0 && signal != SIGCHLD && !repeats.repeat(info)) kill(-child, signal);
   }
-  terminal.hand(child, ::getpgrp());
+  // A child that exits leaves the modes it chose, as stty must; one that was killed had no chance
+  // to put them back.
+  if (terminal.hand(child, ::getpgrp()) && WIFSIGNALED(status)) terminal.set_modes(modes.of_kiv);
   return ChildEnd{child, status};
 }
 
